A `RowReceiver` that runs the same command again on its connection while its own select is still in progress gets wrong behaviour. If it does so from `columns`, the outer select silently runs with the inner call's values. If it does so from `row`, the inner call fails because the statement already has an open cursor. Walking a tree with one select should work. A receiver should be able to run statements on its connection, the same command included, and both selects should return their own rows. A watched server that answers those inner statements should not be taken for a silent one.

A prepared statement is shared by command text. `prepare` looks the command up in `cache` and returns whatever `Prepared` it finds there, without asking whether a run is already using it. That `Prepared` owns one `in` buffer, one `out` buffer and one Firebird statement, so two overlapping runs of one command work on the same three things.

Runs can overlap because the receiver is called in the middle of one. The template `run` writes the bound values into `p.in`, calls `receiver->columns`, and only then opens the cursor. After that it calls `receiver->row` for each row while the cursor is still open. A receiver is ordinary code holding a connection, and nothing stops it from selecting again.

The `columns` case is the worse one, because it is silent. Take `select ID from NODES where PARENT = :p`, with `p` bound to "1" in the outer call. Its receiver runs the same command from `columns` with `p` bound to "2". Today the inner run writes "2" into the shared `p.in`, opens its cursor, fetches everything and closes it. The outer run then opens its own cursor with the same buffer, so it returns the children of "2" and nobody is told.

The `row` case fails loudly. With the same two calls, but the inner one made from the first row, the outer cursor is still open on `p.statement` when the inner run calls `openCursor` on that same statement. Firebird allows one open cursor per statement, so it refuses, and `call` turns the refusal into our `Error`. A statement that returns its outputs without a cursor has a quieter variant: an inner run overwrites `p.out` while the outer `FetchedRow` still points at it.

What I want is that a statement belongs to one run for as long as that run lasts. The buffers give me a natural marker for this. If the run moves `in` and `out` out of the `Prepared` and returns them at the end, a statement in use is one whose buffers are shorter than the lengths of its messages. `onLoan` checks exactly that, and `Prepared` needs no new member. A statement with neither parameters nor outputs never counts as in use, which is harmless: it has no cursor to hold open and no buffer to overwrite.

I considered using the reference count of the `shared_ptr` as the marker instead. It is ambiguous: once `clearCache` has dropped the cache's reference, a busy statement reached through a `Statement` handle has the same count as an idle one held by the cache and the caller. Copying the buffers for every run would protect the values, but it would not solve the open cursor, and it would cost an allocation for every row that the provider posts. Moving two vectors costs neither.

When `prepare` finds its command in use, it has to supply a second statement. Preparing a throwaway one would work, but a tree walk would then prepare again for every node. Instead, `prepare` calls itself with a blank appended to the command. That text means the same to Firebird and is a different key in `cache`, so the second statement is kept and reused like any other. A walk that goes three levels deep settles on three statements, and `clearCache` drops them with the rest.

A `Statement` handle reaches its `Prepared` through a `weak_ptr` and does not go through `cache`, so it needs the same check. If the statement it locks is in use, the handle goes through `prepare` and remembers the one it gets. Its usual path gains only two comparisons of sizes.

The class `Loan` ties this together. Its constructor takes the statement and its buffers, and its destructor puts the buffers back, so a value that `write` refuses or an exception from the receiver still leaves the statement usable. The loan must begin after any widening, because widening replaces `prepared` with another statement, and before `receiver->columns`, because that is the first moment when foreign code runs. With the values "1" and "2" above, the outer run now keeps "1" in its own buffer and returns the children of "1", while the inner one returns those of "2".

There is one consequence for lifetime. An inner statement can fill the cache and make `prepare` clear it while the outer run is fetching. The outer statement survives because the loan holds a reference, but that reference may then be the last one. Freeing a statement may ask the server, and `clearCache` times that with a `Watch`, so the destructor of `Loan` does the same when it holds the only reference left.

The watchdog needs attention too. It times the outermost call, and the outer fetch is that call while `row` runs. At present only a fetched row restarts its clock. A receiver that runs a long series of inserts for one row would therefore use up the limit, although the server answers each insert. I make a successful prepare, an opened cursor and a successful execute count as answers as well. For a run that is not nested, this only means that each of those steps gets the full limit, which agrees with the idea of a server that has given no answer.

I also split the body of the call in two, `fetchRows` and `executeOnce`, because the cursor and the single execution have little in common beyond the loan. `Cursor` replaces the `try` and `catch` around the fetch: it releases the cursor unless `close` succeeded, which is what the handler does today. `FetchedRow` can only be constructed by the connection's `Impl`, so `run` still builds it and passes it to both. A select still answers 0, and `countRows` keeps its meaning.

Callers that never nest should notice no difference in their results. The provider runs its statements through a `Statement` and asks for no rows, so it gets the same counts. What changes for a caller is that a nested run of the same command now succeeds, and that the watchdog is more patient with a server that keeps answering.

Tests should use a small table of nodes and one select by parent. One receiver selects the same command from `columns` with another value, and the test expects both lists to be right. Another does it recursively from `row` over at least three levels and, after the inner select returns, reads the outer row again to prove that it is unchanged. A third throws from `row`, and the test then runs the same command again on the connection to show that the statement was given back. It is also worth checking a nested value longer than its column, since the widened command is shared through the same cache.

@@ -1,7 +1,10 @@
 // The statements of a connection: prepared once and kept, their parameters
-// bound by name or by position, run in a transaction.
+// bound by name or by position, run in a transaction. A statement serves one
+// run at a time: a receiver that runs its own command again gets another one.
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/connection_impl.h"
 
@@ -59,6 +62,105 @@
     Rows& rows_;
 };
 
+// Whether a run has the statement on loan (see Loan): its buffers are with
+// that run, so those left here are shorter than the messages. A statement
+// with neither parameters nor outputs has nothing two runs could disturb.
+bool onLoan(const Prepared& p) {
+    return p.in.size() != p.input.length() || p.out.size() != p.output.length();
+}
+
+// The server answered: the time of the call starts again, also that of the
+// fetch whose receiver runs this statement.
+void answered(const Connection::Impl& connection) {
+    if (Watchdog* w = connection.timer()) w->answered();
+}
+
+// A prepared statement and its buffers, taken for the time of one run and
+// given back however the run ends. A receiver may run the same command
+// again meanwhile: that run finds the statement on loan and takes another,
+// so the values, the cursor and the row of this one stay its own.
+class Loan {
+  public:
+    Loan(Connection::Impl& connection, std::shared_ptr<Prepared> prepared)
+        : connection_(connection),
+          prepared_(std::move(prepared)),
+          in_(std::move(prepared_->in)),
+          out_(std::move(prepared_->out)) {}
+    ~Loan() {
+        prepared_->in = std::move(in_);
+        prepared_->out = std::move(out_);
+        if (prepared_.use_count() > 1) return;
+        // The cache let go of it during the run: it is freed here, and that
+        // may ask the server.
+        const Connection::Impl::Watch watch(connection_.timer());
+        prepared_.reset();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const Prepared& statement() const { return *prepared_; }
+    unsigned char* in() { return in_.data(); }
+    unsigned char* out() { return out_.data(); }
+
+  private:
+    Connection::Impl& connection_;
+    std::shared_ptr<Prepared> prepared_;
+    std::vector<unsigned char> in_;
+    std::vector<unsigned char> out_;
+};
+
+// The open cursor of a select: released unless it was closed.
+class Cursor {
+  public:
+    explicit Cursor(IResultSet* rows) : rows_(rows) {}
+    ~Cursor() {
+        if (rows_) rows_->release();
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    bool next(Status& s, unsigned char* row) {
+        return rows_->fetchNext(&s, row) == IStatus::RESULT_OK;
+    }
+    void close(Status& s) {
+        rows_->close(&s);
+        rows_ = nullptr;
+    }
+
+  private:
+    IResultSet* rows_;
+};
+
+// Runs a select and gives the receiver each row as it comes; `fetched`
+// reads the loan's row.
+void fetchRows(const Connection::Impl& connection, ITransaction* transaction, Loan& loan,
+               const FetchedRow& fetched, RowReceiver* receiver) {
+    const Prepared& p = loan.statement();
+    Status s;
+    Cursor cursor(p.statement->openCursor(&s, transaction, p.input.metadata(), loan.in(),
+                                          p.output.metadata(), 0));
+    answered(connection);
+    while (cursor.next(s, loan.out())) {
+        answered(connection);
+        if (receiver) receiver->row(fetched);
+    }
+    cursor.close(s);
+}
+
+// Runs any other statement, its outputs given as one row, and answers the
+// rows affected (1 when they are not to be counted).
+int executeOnce(const Connection::Impl& connection, ITransaction* transaction, Loan& loan,
+                const FetchedRow& fetched, RowReceiver* receiver, bool countRows) {
+    const Prepared& p = loan.statement();
+    IMessageMetadata* outMeta = p.output.metadata();
+    Status s;
+    p.statement->execute(&s, transaction, p.input.metadata(), loan.in(), outMeta,
+                         outMeta ? loan.out() : nullptr);
+    answered(connection);
+    if (receiver && outMeta) receiver->row(fetched);
+    return countRows ? static_cast<int>(p.statement->getAffectedRecords(&s)) : 1;
+}
+
 // EXECUTE PROCEDURE in the transaction: its outputs, as one row.
 QStringList executeProcedure(Connection::Impl& connection, ITransaction* transaction,
                              const QString& name, const QStringList& inputs) {
@@ -104,6 +206,7 @@
     }
 }
 
+// A statement on loan to a run lives on until that run gives it back.
 void Connection::Impl::clearCache() {
     const Watch watch(timer());
     cache.clear();
@@ -111,7 +214,13 @@
 
 std::shared_ptr<Prepared> Connection::Impl::prepare(ITransaction* transaction,
                                                     const QString& command) {
-    if (auto it = cache.constFind(command); it != cache.constEnd()) return it.value();
+    if (auto it = cache.constFind(command); it != cache.constEnd()) {
+        if (!onLoan(*it.value())) return it.value();
+        // A run further out is using it. The command with a blank after it
+        // is the same statement under a key of its own, so the second one is
+        // kept too, and a third when that is on loan as well.
+        return prepare(transaction, command + QLatin1Char(' '));
+    }
     auto prepared = std::make_shared<Prepared>();
     prepared->owner = this;
     prepared->command = command;
@@ -128,6 +237,7 @@
         IMessageMetadata* out = prepared->statement->getOutputMetadata(&s);
         prepared->output.build(out);
         out->release();
+        answered(*this);
     });
     prepared->in.resize(prepared->input.length());
     prepared->out.resize(prepared->output.length());
@@ -153,7 +263,7 @@
                           RowReceiver* receiver) {
     requireConnected();
     std::shared_ptr<Prepared> prepared = statement.prepared_.lock();
-    if (!prepared || prepared->owner != this) {
+    if (!prepared || prepared->owner != this || onLoan(*prepared)) {
         prepared = prepare(transaction, statement.command_);
         statement.prepared_ = prepared;
     }
@@ -192,34 +302,19 @@
         prepared =
             prepare(transaction, widenParameters(prepared->command, prepared->parsed, widths));
 
-    Prepared& p = *prepared;
-    unsigned char* const in = p.in.data();
+    // From here on the statement is this run's alone: the receiver may run
+    // the same command when it gets the columns as well as at any row.
+    Loan loan(*this, std::move(prepared));
+    const Prepared& p = loan.statement();
     for (qsizetype i = 0; i < marks; ++i)
-        p.input.write(in, static_cast<size_t>(i), valueAt(i));
+        p.input.write(loan.in(), static_cast<size_t>(i), valueAt(i));
     if (receiver) receiver->columns(p.output.names());
     return call([&] {
-        Status s;
-        IMessageMetadata* inMeta = p.input.metadata();
-        IMessageMetadata* outMeta = p.output.metadata();
-        unsigned char* const out = p.out.data();
-        const FetchedRow fetched(p.output, out);
-        if (p.returnsRows()) {
-            IResultSet* cursor = p.statement->openCursor(&s, transaction, inMeta, in, outMeta, 0);
-            try {
-                while (cursor->fetchNext(&s, out) == IStatus::RESULT_OK) {
-                    if (Watchdog* w = timer()) w->answered();
-                    if (receiver) receiver->row(fetched);
-                }
-                cursor->close(&s);
-            } catch (...) {
-                cursor->release();
-                throw;
-            }
-            return 0;
-        }
-        p.statement->execute(&s, transaction, inMeta, in, outMeta, outMeta ? out : nullptr);
-        if (receiver && outMeta) receiver->row(fetched);
-        return countRows ? static_cast<int>(p.statement->getAffectedRecords(&s)) : 1;
+        const FetchedRow fetched(p.output, loan.out());
+        if (!p.returnsRows())
+            return executeOnce(*this, transaction, loan, fetched, receiver, countRows);
+        fetchRows(*this, transaction, loan, fetched, receiver);
+        return 0;
     });
 }
 
@@ -249,6 +344,8 @@
     return rows;
 }
 
+// The receiver may run statements of this connection while it takes the
+// columns and the rows, this same command among them.
 void Connection::select(const QString& command, const Params& params, RowReceiver& receiver) {
     impl_->inTransaction(
         false, [&](ITransaction* t) { return impl_->run(t, command, params, &receiver); });
